When a signal interrupts a system call, or a call fails, the byte measurement can report the wrong thing. An interrupted read of the pseudo-terminal ends in a misleading timeout, and interrupted or partial writes count as failures. An interrupted wait for the ncurses drawer passes as success, as does one that returns no status. A failed fork is not noticed where it happens. If the screens cannot be written or no pseudo-terminal opens, the temporary file stays in /tmp. Interruptions should be harmless, real failures should be reported as what they are, and the file should always be deleted.

The measurement is built on raw POSIX calls, and several of them treat every result other than the full expected one as final. In some places that is too strict, because an interrupted call is reported as a broken terminal. In others it is too lenient, because a failed call passes for success. A benchmark whose numbers are compared with another drawer's should do neither, so I want these calls to handle interruption and failure in the same way throughout.

The lenient case that matters most is the wait for the child. `status` starts at 0, and the result of `waitpid` is ignored. If a signal interrupts the wait, `waitpid` returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check that should throw "ncurses_screens failed" lets the run through. Take a child that exits with status 1 while the wait is interrupted once. Today the function carries on and starts to build its `NcursesBytes` from the output of a failed drawer, and nobody collects the child's status. With the wait repeated on `EINTR`, the second call returns the child's pid with exit status 1, and the function throws.

A failed `fork` falls into the same hole. It returns -1, which is not 0, so the code goes on as the parent and eventually calls `waitpid(child, &status, 0)` with `child` equal to -1. To `waitpid`, -1 means any child of this process. If there is no other child, the call fails, `status` stays 0 and the check passes again. If there is one, the call could collect a process that has nothing to do with the drawing. I therefore check for a negative pid immediately after `fork`, close both ends of the pseudo-terminal and throw with the reason from `errno`. That value has to be saved before the two `close` calls, since either of them may overwrite it.

I put the wait into a small function, `EndedWell`, which repeats on `EINTR` and answers true only when `waitpid` returned this very child and the child exited with status zero. Any other result, including a wait that fails for another reason, leads to the existing message "ncurses_screens failed". I considered a separate message for an unobtainable status, but to whoever reads the result it means the same thing: the drawer's output cannot be trusted.

The strict cases are the reads and writes on the pseudo-terminal. The reader thread leaves its loop whenever `read` gives `n <= 0`, and that includes -1 with `EINTR`. Once the thread has gone, nothing appends to `got_` any more, so the next `Drain` writes its marker, waits its full time and fails as if the terminal had stopped sending. Retrying on `EINTR` before the `n <= 0` test solves this. It must not swallow other errors, because the thread still has to end when the slave side closes, and on Linux that probably arrives as `EIO`. Only `EINTR` continues the loop.

`Type`, `Drain` and the writing of the screens each compare a single `write` with the full length. For the three-byte marker, a `write` that took two bytes makes `Drain` throw "the pseudo-terminal cannot be written", although the terminal works. A `WriteAll` that moves past what was taken sends the third byte next and returns true. The marker stays in one piece in the output as long as no other thread writes to the slave in between. That is probably the case, since the program and `Drain` appear to run on the same thread, and `Drain` looks for the marker in the gathered bytes, not in a single read.

I prefer one helper to three loops because all three places need exactly the same rule. `WriteAll` returns a bool and does not throw, so each place keeps its own message: "the keys could not be typed", "the pseudo-terminal cannot be written" and "the screens could not be written". A write of zero bytes for a non-empty request counts as failure, so the loop cannot spin forever. Empty text returns true without calling `write` at all, which matches today's outcome, where 0 equals 0.

For the screens file, a short write often means that the disk is nearly full. The loop then tries the rest, and the next `write` most likely fails with `ENOSPC`, so a truly full disk still ends in the same exception.

The temporary file is the other gap. `unlink(screens)` stands after the wait, so the throw for unwritten screens and the throw when `openpty` fails both skip it and leave the file in /tmp. Adding an `unlink` before each throw would work, but the new throw after `fork` would need one too, and so would any later one. A small guard, `FileRemover`, created as soon as `mkstemp` has succeeded, covers them all. It also covers an exception while the text is being put together.

The guard shifts the normal deletion slightly later, from just after the wait to the end of the function. That is safe because the child has already ended and nothing else needs the file. The forked child has its own copy of the guard, but a successful `execl` replaces its image without running destructors. As long as the failure path leaves through `_exit`, the child cannot delete the file from under itself or the parent. The guard holds a pointer to `screens`, which is declared before it and so outlives it.

For callers, an undisturbed run gives the same counts as before. `MeasureConsultation` and `DrawnByNcurses` keep their signatures, and the benchmark tool and the rendering test use them as they do now. The one new text a caller can meet is the message for a `fork` that failed.

The interruption paths are hard to trigger on purpose, because they need a handler installed without `SA_RESTART` and a signal that lands at the right moment. A test could install such a handler, send `SIGUSR1` repeatedly during a short consultation and check that the measurement completes. A simpler one would lower the process's descriptor limit so that `mkstemp` succeeds and `openpty` does not, then check that the call throws and that no matching file is left in /tmp. The ordinary comparison of both byte counts should go on passing as it stands.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -29,6 +30,41 @@
 
 namespace dosing::bench {
 namespace {
+
+// Writes all the bytes: a write that a signal interrupts is made again, and after one that took
+// only a part the rest follows. False when the descriptor takes no more.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Waits for the child to end, however often a signal interrupts the wait. True only when it exited
+// with status zero; a child whose status cannot be had counts as failed.
+bool EndedWell(pid_t child) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Deletes a file when this goes, on every way out. The path (not owned) must outlive it.
+class FileRemover {
+ public:
+  explicit FileRemover(const char* path) : path_(path) {}
+  ~FileRemover() { unlink(path_); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  const char* path_;
+};
 
 // A pseudo-terminal whose master side is read all the time, so the program never waits on it.
 class Pty {
@@ -44,6 +80,9 @@
       char chunk[4096];
       for (;;) {
         const ssize_t n = read(master_, chunk, sizeof chunk);
+        // A signal is not the end of the output: without the reader every later Drain would time
+        // out.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         // Taken after the blocking read, not around it, so Drain can get at the buffer while the
         // reader waits for output.
@@ -62,14 +101,12 @@
   }
   int slave() const { return slave_; }
   void Type(std::string_view keys) {
-    if (write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
-      throw std::runtime_error("the keys could not be typed");
-    }
+    if (!WriteAll(master_, keys)) throw std::runtime_error("the keys could not be typed");
   }
   // Everything written on the slave side so far: a marker written after it arrives behind it.
   std::string Drain() {
     static constexpr std::string_view kMarker = "\x01\x02\x03";
-    if (write(slave_, kMarker.data(), kMarker.size()) != static_cast<ssize_t>(kMarker.size())) {
+    if (!WriteAll(slave_, kMarker)) {
       throw std::runtime_error("the pseudo-terminal cannot be written");
     }
     std::unique_lock<std::mutex> hold(lock_);
@@ -171,6 +208,8 @@
   char screens[] = "/tmp/dosing-ncurses-screens-XXXXXX";
   const int fd = mkstemp(screens);
   if (fd < 0) throw std::runtime_error("no file for the screens");
+  // The child never runs this destructor: it leaves by exec or _exit.
+  const FileRemover remover(screens);
   std::string text;
   for (const Update& update : consultation.updates) {
     // Each screen is a line such as "12 40 redrawn", cursor row then column, followed by its rows
@@ -179,13 +218,21 @@
             (update.redrawn ? " redrawn\n" : "\n");
     for (const std::string& row : update.rows) text += row + "\n";
   }
-  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const bool written = WriteAll(fd, text);
   close(fd);
   if (!written) throw std::runtime_error("the screens could not be written");
   int master = -1, slave = -1;
   winsize size{Screen::kRows, Screen::kCols, 0, 0};
   if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) throw std::runtime_error("no pseudo-terminal");
   const pid_t child = fork();
+  if (child < 0) {
+    // Kept before the closes, which may set it anew. Going on would wait for process -1, which is
+    // any child at all.
+    const int why = errno;
+    close(master);
+    close(slave);
+    throw std::runtime_error(std::string("ncurses_screens cannot be started: ") + std::strerror(why));
+  }
   if (child == 0) {
     setsid();
     dup2(slave, 0);
@@ -212,12 +259,9 @@
     }
   }
   close(master);
-  int status = 0;
   // Waited for only after the output is read to its end; a child blocked on a full terminal would
   // never exit.
-  waitpid(child, &status, 0);
-  unlink(screens);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("ncurses_screens failed");
+  if (!EndedWell(child)) throw std::runtime_error("ncurses_screens failed");
   NcursesBytes result;
   static constexpr std::string_view kMarker = "\x01\x02\x03";
   std::size_t from = 0;
